When a JSON text handed to GenerateTransSql, KipSign or KipVerifySign is malformed, GetErrorStr() gives a reason but not which of the two JSON arguments it concerns. The error text should start with the name of the offending argument, so that a caller can correct the right one.

Each record carries two JSON texts: Fassets and Fattach in a transfer, pContent and pNotes in an information entry. All four go through marshal, which receives only the text itself. When CJson rejects that text, its exception leaves marshal unchanged, and sdk::boundary copies the message into the error text as it stands. The knowledge of which argument was being read is lost at that point, so the same mistake in either argument gives the same message.

Only the places that call marshal know the argument's name, so I pass it in and put it before the reader's reason. The alternative is to catch the exception in each exported function, but by then it is unknown which of the two texts failed, unless every call gets its own handler. I use the parameter names pContent and pNotes rather than the field names Fcontent and Fnotes, because the caller of KipSign knows the parameters. The name goes in front because the error text has a fixed size and a long message is cut at its end.

I catch json::Exception only, which the JSON module documents as the base of all its errors. A failed allocation or a null pointer is a different exception and keeps its present message. The new exception is a std::runtime_error, which the boundary turns into -1 as before. If both texts of a record are bad, the first one read is named: Fassets before Fattach, and pContent before pNotes.

Take GenerateTransSql with Fassets "{}" and Fattach "{". Today the error text is just the reader's reason for the unfinished object. With the change it is "Fattach: " followed by that same reason. A valid text such as "{}" still gives the same canonical text, so signatures do not change. A test should break each of the four arguments in turn and check both the name at the start and the result -1. It still has to be checked whether an existing test compares the whole message of a JSON error.

@@ -17,8 +17,16 @@
 
 typedef std::map<std::string, std::string> record_t;
 
-// The canonical text of a JSON object text; the empty text is the empty object.
-std::string marshal(const char* json) { return CJson(sdk::text_of(json)).Marshal('&'); }
+// The canonical text of the JSON object text given as the argument `name`; the empty
+// text is the empty object. A text that is refused fails with the JSON module's reason
+// after that name.
+std::string marshal(const char* text, const char* name) {
+  try {
+    return CJson(sdk::text_of(text)).Marshal('&');
+  } catch (const json::Exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
 
 std::string canonical_text(const record_t& record) {
   std::string text;
@@ -81,10 +89,10 @@
   record_t record;
   record["Faccount"] = account;
   record["Fcommit_time"] = sdk::text_of(pCommitTime);
-  record["Fcontent"] = marshal(pContent);
+  record["Fcontent"] = marshal(pContent, "pContent");
   record["Finfo_key"] = sdk::text_of(pInfoKey);
   record["Finfo_version"] = std::to_string(nInfoVersion);
-  record["Fnotes"] = marshal(pNotes);
+  record["Fnotes"] = marshal(pNotes, "pNotes");
   record["Fpubkey"] = pubkey;
   record["Fstate"] = std::to_string(nState);
   return record;
@@ -110,8 +118,8 @@
     if (GeneratePubkeyByPrvkey(pSrcPrvkey, Fpubkey) != 0) return -1;
 
     record_t record;
-    record["Fassets"] = marshal(Fassets);
-    record["Fattach"] = marshal(Fattach);
+    record["Fassets"] = marshal(Fassets, "Fassets");
+    record["Fattach"] = marshal(Fattach, "Fattach");
     record["Fdst1"] = sdk::text_of(Fdst1);
     record["Fdst1_amount"] = std::to_string(Fdst1_amount);
     record["Fdst2"] = sdk::text_of(Fdst2);
